The JPEG work memory tests only try one kind of failed encode: a progressive picture whose source refuses its very first row. Encodes that stop partway, after real rows have gone through the encoder, are not tried. Please cover progressive and baseline pictures that fail partway, and keep the first-row failure. Pictures encoded afterwards on the same thread must still match those of a fresh thread. The tests should also show that a large picture failing partway leaves the pool holding no less than before, and leaves the thread's remembered block size unchanged.

The failed encode in the middle of the single-thread run uses a source called `missingRows`, whose callback ignores its arguments and always answers null. For the 800 by 600 progressive picture this means that the request for row 0 already fails. The test then checks that `pv_jpeg_encode` answers nonzero and that `out` is null, and the run goes on with the next picture.

That is the mildest failure possible. No row data ever reaches the encoder, so whatever it has taken as work memory holds no samples or coefficients from the failed picture. The suite exists to show that leftovers in reused memory do not affect later pictures, and a picture that stops halfway is the case that leaves such leftovers. A baseline picture is interesting for another reason: it has probably produced some output bytes before it stops, so a null `out` says more there than it does after a failure at row 0.

I want the stopping row to be a parameter. A small `EndingRows` struct holds one row of samples and the row at which the source ends, and `ExpectFailedEncode` takes the size, the progressive flag and that end. The callback answers the stored row while `y < rows.end`, and null from there on. With `end` 0, the request for row 0 compares 0 < 0 and gets null, exactly what `missingRows` answers today. With `end` 300 on a 600-row picture, rows 0 to 299 are supplied and row 300 is refused, whereas the present source refuses row 0 whatever the height is.

In the run of mixed pictures I keep the progressive 800 by 600 failure at row 0, then add the same picture failing at row 300 and a baseline one failing at row 599. The last one supplies rows 0 to 598 and refuses only the final row, so nearly the whole picture has passed through. The quality stays at 80. All three happen at the same point of the loop, on the thread whose later pictures are compared with the fresh ones, so the existing comparison also covers what these failures leave behind.

Matching bytes cannot show a leak, though. A failure path that forgot to return its block could still produce correct pictures, because the next one would simply take another block. The work memory is documented as going back to the pool when the compressor is destroyed, so the pool itself is the right place to check this. The test that already records `afterLarge` suits it, since by then the thread has encoded a 1600 by 1200 picture and remembers a block for that size.

There I read the bytes kept by the pool, let a 1600 by 1200 progressive picture fail at row 1100, and read them again. The second figure must not be smaller. I use at least rather than equal because the encoder may take other pooled buffers, for its output for instance, and those may be new to the pool. The sample row is an ordinary vector, so my own helper does not disturb the count. The pool's limit is 128 MB, which these pictures should stay well below, so I do not expect older buffers to be dropped between the two readings.

The remembered block size must still equal `afterLarge` after that failure. The thread's block is documented to follow the last picture that needed more than it, and a failed picture of the same dimensions should need no more than the successful one. Choosing a larger size would make this expectation depend on when the manager records a new need, which is not what I want to pin down here.

I considered writing a second lambda next to `missingRows`, but each stopping row would then repeat the options, the output variables and both checks. One helper keeps these together, and its failure message names the stopping row, so a broken case can be told from its neighbours. The checks run inside the worker threads, as the present failure checks already do. The opening comment and the one above the single-thread run both speak of one failed encode, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // The JPEG encoder's work memory comes from the process's buffer pool:
 // pictures encoded after larger and smaller ones, after a huge one and
-// after a failed encode, and on many threads at once, are byte for byte
+// after encodes that failed at their first row or midway, and on many
+// threads at once, are byte for byte
 // what a thread that never encoded before makes, read back in an
 // independent decoder; a thread's next picture asks the pool for one block
 // of about what its largest picture needed, a huge picture's memory is not
@@ -59,27 +60,46 @@
   return EncodeJpeg(Pattern(c.width, c.height, seed), 85, c.progressive, c.grayscale);
 }
 
+// A source that answers the same row for every y before end, then fails.
+struct EndingRows {
+  std::vector<unsigned char> row;
+  int end;
+};
+
+// Encodes a picture whose source fails at row end (0: at the first one);
+// the encoder must fail too and hand out nothing.
+void ExpectFailedEncode(int width, int height, bool progressive, int end) {
+  EndingRows rows{std::vector<unsigned char>(static_cast<std::size_t>(width) * 3), end};
+  for (std::size_t i = 0; i < rows.row.size(); ++i) rows.row[i] = static_cast<unsigned char>((i * 7) & 0xFF);
+  pv_jpeg_source source{&rows, [](void* context, int y) -> const unsigned char* {
+                          const auto& rows = *static_cast<const EndingRows*>(context);
+                          return y < rows.end ? rows.row.data() : nullptr;
+                        }};
+  pv_jpeg_encode_options options{};
+  options.quality = 80;
+  options.progressive = progressive ? 1 : 0;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  char message[PV_JPEG_MESSAGE_SIZE];
+  EXPECT_NE(pv_jpeg_encode(width, height, &options, &source, &out, &size, message), 0) << "stopped at row " << end;
+  EXPECT_EQ(out, nullptr) << "stopped at row " << end;
+}
+
 TEST(JpegWorkMemory, PicturesAreThoseOfAFreshThreadWhateverCameBefore) {
   std::vector<std::vector<std::uint8_t>> fresh(std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i)
     std::thread([&, i] { fresh[i] = Encode(kCases[i], static_cast<int>(i)); }).join();
 
-  // One thread, all of them in turn, a failed encode and a huge picture
+  // One thread, all of them in turn, failed encodes and a huge picture
   // in the middle.
   std::vector<std::vector<std::uint8_t>> kept(std::size(kCases));
   std::thread([&] {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       kept[i] = Encode(kCases[i], static_cast<int>(i));
       if (i == 2) {
-        pv_jpeg_source missingRows{nullptr, [](void*, int) -> const unsigned char* { return nullptr; }};
-        pv_jpeg_encode_options options{};
-        options.quality = 80;
-        options.progressive = 1;
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        char message[PV_JPEG_MESSAGE_SIZE];
-        EXPECT_NE(pv_jpeg_encode(800, 600, &options, &missingRows, &out, &size, message), 0);
-        EXPECT_EQ(out, nullptr);
+        ExpectFailedEncode(800, 600, true, 0);
+        ExpectFailedEncode(800, 600, true, 300);
+        ExpectFailedEncode(800, 600, false, 599);
       }
       if (i == 4) {
         EXPECT_FALSE(EncodeJpeg(TBitmap(3000, 3000), 50, true, false).empty());
@@ -126,6 +146,12 @@
     afterLarge = pv_jpeg_work_block_bytes();
     Encode({320, 240, true, false}, 3);
     afterSmallAgain = pv_jpeg_work_block_bytes();
+    // A picture that fails midway gives its memory back as well, and the
+    // next picture's block stays what it was.
+    const std::size_t keptBefore = PooledBuffers().Bytes;
+    ExpectFailedEncode(1600, 1200, true, 1100);
+    EXPECT_GE(PooledBuffers().Bytes, keptBefore);
+    EXPECT_EQ(pv_jpeg_work_block_bytes(), afterLarge);
   }).join();
   EXPECT_GT(afterSmall, 0u);
   // 1600 x 1200 progressive: the coefficients alone are about 5.8 MB.
